Every report from the Aged Schedule menu starts with its answers back at the defaults. An operator who has looked at a schedule on the screen and now wants it on the printer must pick the layout and type the vendor range, basis and options again. Once a report has gone to a destination, the menu should also offer Repeat, which shows that report's answers and asks just for the destination. Backing out of the destination should lead into the filled-in dialogue, so an answer can be changed. Beginning another report and abandoning it must not lose the answers kept for Repeat.

The cause is at the top of report, which calls defaults before anything else and then starts at the LAYOUT step. The function defaults resets the vendor selection and puts basis and column to 0. A second report therefore begins from nothing, even when the operator wants the one just finished on another destination. The menu offers Alphabetic and Numeric, and both lead into that same full dialogue.

The destination is the last thing asked, and it is asked after the layout has been opened and the limits have been read. Everything a second copy needs is already in the variables at that moment: the selection, basis, column, cutoff, aging_date, totals_only and settled. Two more values do not live among them, namely the order, which is only a parameter of report, and the layout number, which the report layer keeps in rpt_state.layout.

The smallest solution would skip defaults and start at PRINT with whatever the variables hold. That breaks as soon as the operator picks Alphabetic by mistake and backs out at the list of layouts, because defaults has already overwritten the answers by then. I therefore keep a separate copy, LastReport, and fill it only when a report is really about to print. An abandoned dialogue changes the working variables but leaves the copy alone.

I considered moving all the answers into one struct and copying that struct as a whole. The screens are bound to the addresses of the present variables, and the same names are used in other functions of the program, so that would mean renaming them throughout for little gain. Instead, keep_answers builds the copy and recall_answers writes it back into the same bound variables. The bindings therefore stay valid, and form_show_fields shows the recalled values. The price is that a future option has to be added to both functions, which is why they stand next to each other.

The copy is taken after rpt_choose_destination has returned something other than E_BACK and before rpt_begin. At that point the answers are complete and rpt_state.layout is the layout that has just been opened. Taking it after rpt_close would also work in the ordinary case, but I would then depend on the finishing calls leaving rpt_state.layout as it is, and I have no need to.

recall_answers writes the kept number into rpt_state.layout, because rpt_open loads whatever layout is set there. This matters when the operator picks another layout in a new dialogue and then gives up. If the last report used layout 1 and the abandoned dialogue chose layout 2, a repeat without this assignment would open layout 2 with answers given for layout 1.

A repeat begins at PRINT, but the steps it can fall back to expect their screens to be drawn already. The SETTLED step in particular is reached after the options are on display. show_answers therefore shows the range fields, the options screen with its fields and the settled field before the destination is asked. The operator also sees what is about to be repeated. The options part is the code the OPTIONS step uses today, so both now call show_options.

When the operator backs out of the destination, the rule stays the present one: SETTLED when totals_only is N, otherwise OPTIONS, with state at -2 so that entry starts at the last field. From there the dialogue behaves as in any other report. If an answer is changed and the report then goes to a destination, the changed answers become the ones kept for the next repeat.

I move the work of the print step into print_report, which returns false only for the back-out. That step is now both the end of the dialogue and the place where a repeat enters, and a function of its own keeps the loop down to choosing the next step. The order of the calls stays the same, with the copy taken between the destination and rpt_begin. A failure of rpt_open or read_limits still ends the dialogue at once, as it does today, and I leave that handling as it is. Such a failure does not touch the kept answers, so the repeat can be tried again.

The menu must not offer Repeat when there is nothing to repeat. menu_select takes the number of entries, so placing Repeat last lets me pass 2 until last.order is set and 3 afterwards. The first menu of the program therefore looks as it does now, and answers 1 and 2 keep their meaning. An order of 0 is free to mean that nothing is kept, since AP_ORDER_ALPHABETIC is 1 and AP_ORDER_NUMERIC is 2.

I clear last.order in ksap20_main before the menu loop. The variables are static, and one executable hosts several programs, so this one can probably be started again within the same process, possibly for another company. A vendor range typed for one company should not be offered for another, so the kept answers last only for one run of the program.

Take an Alphabetic report with basis 2, column 3, totals_only N and settled Y, sent to the screen. Under the present lines, the operator chooses Alphabetic again, and basis and column are 0 when the list of layouts appears, so every step has to be answered once more. Under the new lines, the operator chooses Repeat: order 1, the layout, basis 2, column 3, N and Y are restored, the answers are shown, and the next question is the destination.

Suppose the operator instead picks Numeric after that report and backs out at the list of layouts. The working variables then hold the defaults, with basis 0, but last still holds order 1 and basis 2. Repeat is still in the menu and prints the Alphabetic schedule. If the operator backs out of the destination during the repeat, totals_only is N, so the dialogue continues at SETTLED with Y still in the field.

A test should pin down that the first menu has two entries and that the menu after a report has three. It should check that Repeat to a file gives the same output as the first report to a file, including one with detail and settled parts. It should also cover a repeat after an abandoned report that chose a different layout, and a repeat that is backed out of, changed in one option and then printed. Any existing check that compares the menu line after a finished report has to expect the additional word.

@@ -36,9 +36,10 @@
 };
 
 Files f;
-// The menu's answers count from 1, so entry 0 is a filler that ENTRY_COUNT leaves out.
-const char* entries[] = {"", "Alphabetic", "Numeric"};
-constexpr int ENTRY_COUNT = 2;
+// The menu's answers count from 1, so entry 0 is a filler that the counts leave out. Repeat stands
+// last, so that the shorter count leaves it out while there is no report to repeat.
+const char* entries[] = {"", "Alphabetic", "Numeric", "Repeat"};
+constexpr int ENTRY_COUNT = 2, ENTRY_COUNT_REPEAT = 3;
 char invoice_file[16];
 
 // The selection and options, bound to screens 4, 10 and 5.
@@ -58,8 +59,41 @@
 
 ApAgedSchedule run;
 
-// Runs at the start of each report, so no answer of an earlier one carries over; settled is not
-// among them because report sets it after the options step.
+// What the last report was printed with, for the menu's Repeat. It is a copy, because the bound
+// variables take the defaults as soon as another report is begun, even one that is backed out of.
+struct LastReport {
+    int order;                    // AP_ORDER_..., 0 while there is nothing to repeat
+    int16_t layout;
+    ApVendorSelection selection;
+    int16_t basis, column;
+    int32_t cutoff;
+    double aging_date;
+    char totals_only, settled;    // the letters Y or N
+};
+
+LastReport last;
+
+// Keeps the answers as they stand, with the order and the layout chosen, for a repeat.
+void keep_answers(int order) {
+    last = LastReport{order,  rpt_state.layout, sel,            basis,     column,
+                      cutoff, aging_date,       totals_only[0], settled[0]};
+}
+
+// Puts the kept answers back into the bound variables. The layout is set too, as a dialogue backed
+// out of since then may have chosen another one.
+void recall_answers() {
+    rpt_state.layout = last.layout;
+    sel = last.selection;
+    basis = last.basis;
+    column = last.column;
+    cutoff = last.cutoff;
+    aging_date = last.aging_date;
+    text_sprintf(totals_only, "%c", last.totals_only);
+    text_sprintf(settled, "%c", last.settled);
+}
+
+// Runs at the start of each report but a repeated one, so no answer of an earlier one carries over
+// unasked; settled is not among them because report sets it after the options step.
 void defaults() {
     ap_selection_defaults(&sel);
     basis = column = 0;
@@ -129,11 +163,57 @@
     ap_aged_schedule_print(&run);
 }
 
-// The dialogue of one report, each step backing out to the one before.
-void report(int order) {
+// The options screen that goes with the basis, and the options in it. Its labels go over the list
+// of layouts when that is showing.
+void show_options() {
+    scr_reset(options_screen());
+    form_draw(options_screen());
+    form_show_fields(S_OPTIONS, 0);
+}
+
+// All the answers, as they show when the dialogue has come to its print step. A repeated report
+// starts there, and the operator may back into the steps before it.
+void show_answers() {
+    form_show_fields(S_RANGES, 0);
+    show_options();
+    form_show_fields(S_SETTLED, 0);
+}
+
+// The print step: asks for the destination and prints with the answers as they stand. false when
+// the operator backs out of the destination; true when the dialogue is over, be it after the
+// report or after an error (shown).
+bool print_report(int order) {
+    if (rpt_open() != 0 || read_limits() != 0) return true;
+    if (rpt_choose_destination() == E_BACK) {
+        // rpt_open runs again when the print step is next reached, so the layout is closed before
+        // stepping back.
+        rpt_close_layout();
+        return false;
+    }
+    // Only now are the answers those of a report; an abandoned dialogue leaves the kept ones alone.
+    keep_answers(order);
+    rpt_begin();
+    bind_heading();
+    print(order);
+    rpt_finish();
+    rpt_close();
+    rpt_close_layout();
+    scr_reset(0);
+    form_draw(S_FRAME);
+    return true;
+}
+
+// The dialogue of one report, each step backing out to the one before. A repeated report starts at
+// the print step with the answers of the last one.
+void report(int order, bool repeat) {
     enum { LAYOUT, RANGES, OPTIONS, SETTLED, PRINT };
-    defaults();
-    int step = LAYOUT;
+    if (repeat) {
+        recall_answers();
+        show_answers();
+    } else {
+        defaults();
+    }
+    int step = repeat ? PRINT : LAYOUT;
     // Handed to entry_run: 0 when a step is reached going forward, -2 when the operator has backed
     // into it.
     int16_t state = 0;
@@ -158,10 +238,7 @@
             state = 0;
             break;
         case OPTIONS:
-            // The options' labels over the list of layouts.
-            scr_reset(options_screen());
-            form_draw(options_screen());
-            form_show_fields(S_OPTIONS, 0);
+            show_options();
             if (entry_run(S_OPTIONS, 0, &state) == E_BACK) {
                 step = RANGES;
                 state = -2;
@@ -183,24 +260,10 @@
             step = PRINT;
             break;
         default:
-            if (rpt_open() != 0 || read_limits() != 0) return;
-            if (rpt_choose_destination() == E_BACK) {
-                // rpt_open runs again when the print step is next reached, so the layout is closed
-                // before stepping back.
-                rpt_close_layout();
-                step = totals_only[0] == 'N' ? SETTLED : OPTIONS;
-                state = -2;
-                break;
-            }
-            rpt_begin();
-            bind_heading();
-            print(order);
-            rpt_finish();
-            rpt_close();
-            rpt_close_layout();
-            scr_reset(0);
-            form_draw(S_FRAME);
-            return;
+            if (print_report(order)) return;
+            step = totals_only[0] == 'N' ? SETTLED : OPTIONS;
+            state = -2;
+            break;
         }
     }
 }
@@ -234,10 +297,15 @@
     form_bind('S', S_OPTIONS, 10, totals_only);
     form_bind('S', S_SETTLED, 1, settled);
 
+    // Answers are kept for one run of the program only; the next may be for another company.
+    last.order = 0;
+
     for (;;) {
-        switch (menu_select(entries, ENTRY_COUNT, MENU_QUIT_TO_MODULE)) {
-        case 1: report(AP_ORDER_ALPHABETIC); break;
-        case 2: report(AP_ORDER_NUMERIC); break;
+        const int count = last.order != 0 ? ENTRY_COUNT_REPEAT : ENTRY_COUNT;
+        switch (menu_select(entries, count, MENU_QUIT_TO_MODULE)) {
+        case 1: report(AP_ORDER_ALPHABETIC, false); break;
+        case 2: report(AP_ORDER_NUMERIC, false); break;
+        case 3: report(last.order, true); break;
         default: break;
         }
     }
